Heading cells in the string grid are drawn badly when space is tight. A long heading runs over the right edge of its raised ring, and a fixed cell of zero width or height draws ring lines outside itself. Headings should keep their ring intact, and a ring, including the control's own frame, should stay within its rectangle.

`paintEvent` draws the raised ring of a fixed cell first, on a copy called `Edge`, and then draws the text with the clip set to the whole `Cell`. The ring's own pixels therefore lie inside the text clip. A text that is too wide overwrites the `clBtnShadow` line on the right, and one that is too tall overwrites the line at the bottom. `FrameRing` has a related weakness: it draws its lines even when the rectangle has no pixels. In a `QRect` of width 0, `right()` is `left() - 1`, so the right edge is drawn one pixel to the left of the rectangle and the left edge falls on the pixel just after it, where the grid line probably lies.

`FrameRing` already shrinks the rectangle it receives, so after the call that rectangle is exactly the area the ring leaves free. I keep it as `Inner` and use it as the text clip; for an ordinary cell it is simply the whole cell. Drawing the ring after the text would also save the ring, but it would cut through glyphs instead of ending them cleanly. The check for an empty rectangle belongs in `FrameRing` rather than at the fixed-cell call, because the sunken frame of a very small control can also run out of pixels before its second ring.

Take a fixed cell that covers x 67 to 130. At present its text may paint up to x 130, which is the ring's right edge. With the new clip it stops at x 129, while the text still starts at x 69 because `drawText` keeps its offset from `Cell`. For a fixed cell with left 2 and width 0, the present lines draw at x 2 and x 1; afterwards they draw no ring.

A fixed cell two pixels wide keeps its ring but has no interior, so I skip the text when `Inner` is empty instead of relying on how an empty clip behaves. A test should render an overlong heading and check that the pixels on the right edge still have the shadow colour. It should also render fixed cells with zero column width and with zero row height, and check that their grid lines keep their colour.

@@ -21,8 +21,10 @@
 }
 
 // One ring of a frame: TopLeft on the top and left edge, BottomRight on the
-// others; R shrinks by one pixel.
+// others; R shrinks by one pixel on each side. An R without pixels gets no ring:
+// its opposite edges have changed places, so the lines would fall outside it.
 void FrameRing(QPainter& P, QRect& R, TColor TopLeft, TColor BottomRight) {
+  if (R.isEmpty()) return;
   Line(P, TopLeft, R.left(), R.top(), R.right(), R.top());
   Line(P, TopLeft, R.left(), R.top(), R.left(), R.bottom());
   Line(P, BottomRight, R.right(), R.top(), R.right(), R.bottom());
@@ -127,19 +129,16 @@
       }
       // Cell excludes the lines, so this fill never paints over them.
       P.fillRect(Cell, TColorToQColor(Fixed ? FFixedColor : Color()));
-      if (Fixed) {
-        // FrameRing shrinks the rectangle it is given, so it works on a copy and Cell stays whole
-        // for the text.
-        QRect Edge = Cell;
-        FrameRing(P, Edge, clBtnHighlight, clBtnShadow);
-      }
+      // The part a text may cover: the whole cell, or what FrameRing leaves inside the raised ring.
+      QRect Inner = Cell;
+      if (Fixed) FrameRing(P, Inner, clBtnHighlight, clBtnShadow);
       const QString& Text = FCells[Row * FColCount + Col];
-      if (Text.isEmpty()) continue;
+      if (Text.isEmpty() || Inner.isEmpty()) continue;
       P.setPen(TColorToQColor(Font()->Color()));
-      // The clip is saved and restored so a long text is cut at its own cell without limiting the
-      // cells drawn after it.
+      // The clip is saved and restored so a long text is cut at its own cell, or at the ring of a
+      // fixed one, without limiting the cells drawn after it.
       P.save();
-      P.setClipRect(Cell);
+      P.setClipRect(Inner);
       P.drawText(Cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
       P.restore();
     }
